The desktop rule tests never place a monitor above the primary, and none of their second monitors has a task bar of its own. A mistake in how negative y coordinates are handled, or in choosing between a second monitor's work area and its whole area, could therefore go unnoticed. Please cover such a desktop for saved marker tips, dragged tips, the centre markers' far-off test, the panel's saved corner and the placement of a dialog beside the panel. The existing checks should stay as they are, and the program itself should not change.

The rules under test decide where things land on a desktop of several monitors. The record clamp test runs its saved points over two desktops, `GapDesk()` and `LeftDesk()`, and the drag test runs only on `GapDesk()`. As their names suggest, both desktops put the second monitor beside the primary, and probably both give it a work area equal to its bounds. What is missing is a monitor stacked above the primary, with a task bar of its own.

That arrangement matters because it moves the interesting arithmetic to the other axis. With a monitor above, y is negative across a whole screen, and the choice of the nearest monitor depends on vertical distance as much as on horizontal distance. A rule that treated y as starting at zero could still pass most of the present cases. A second monitor with its own task bar also separates two areas that otherwise coincide: the whole monitor, used for dragging and for saved tips and corners when the panel is always on top, and the work area, used for saved tips and corners otherwise.

I want one more desktop function in the anonymous namespace, in the same form as the others. `AboveDesk()` has a 1920 x 1080 primary with a 40 pixel task bar at the bottom, and a 1280 x 1024 monitor above it at x from 320 to 1600 and y from -1024 to 0. The upper monitor's work area ends at -40. Because it is narrower than the primary and starts at 320, there are empty regions beside it on both sides, and those are where the choice of the nearest monitor is worth testing.

I put the upper monitor's task bar at its bottom on purpose. The panel rule is described as measuring from the monitor's origin, so a task bar at the top would make the expected corner depend on whether the origin means the monitor's or the work area's. With the bar at the bottom, both have the same top-left corner, (320, -1024), and the expected values follow without any guess.

For the saved tips, the existing loop already compares `ClampToArea` with `ClampMarkerTip` over each desktop, each `muki` and both values of `onTop`. It is enough to add the new desktop to `desks` and two points to `saved`. The point (900, -10) lies in the upper monitor's task bar, and (100, -300) lies in the empty region to the left of that monitor. At present neither point is tried. Afterwards both run on all three desktops, and since the check is an equality of two computations, I do not have to write out margins for each direction.

The drag test needs more thought, because its cases are tied to a single desktop by the line `const CMonitorList desk = GapDesk();`. One way is to give `CDeskDrag` a desktop field, but then each existing row would have to change only to say what it already means. Copying the loop into a second test is the other obvious choice, and it would leave two bodies to keep in step. I prefer to turn the loop into a small static function template, `CheckDrags`, which takes the desktop and a table. The existing test keeps its name and its table and becomes a single call.

The new table, `kAboveDrags`, starts with plain moves. From (900, 200), a displacement of (0, -500) gives (900, -300), well inside the upper monitor. A displacement of (0, -220) gives (900, -20), which lies in that monitor's task bar and must stay there, because a dragged tip may use the whole monitor. If the drag clamped into the work area instead, y would become -41, so this row tells the two areas apart.

Two rows cover the empty regions beside the upper monitor. From (900, 200), a displacement of (-700, -600) proposes (200, -400). That point is 120 pixels from the upper monitor and 400 from the primary, so the tip must stop at (320, -400). A displacement of (900, -260) proposes (1800, -60), which is about 200 pixels from the upper monitor but only 60 from the primary, so it must come down to (1800, 0). The distances are far from equal in both rows, so neither result depends on how a tie is decided or on whether the right edge counts as inside.

The remaining rows check the top edge and the modifiers. A proposal of (900, -1200) stops at -1024. With Alt, a mostly horizontal move along the upper monitor keeps its starting y of -600. With Ctrl, a proposal of (1195, -300) takes x 1200 from a sibling at (1200, -700). I keep the modifier rows close in shape to situations the drag rules already handle on the side-by-side desktop: a dominant horizontal move for Alt and a sibling's x five pixels away for Ctrl. That way they add the negative y without assuming a threshold I have not confirmed.

The centres test now ends with a triangle whose circumcentre, `spots[1]`, is expected at (-1100, 200), shown on the whole desktop and hidden on a single 1920 x 1080 screen. I want the same contrast on the vertical axis. With A at (800, -600), B at (1000, -600) and C at (800, -400), the right angle is at A, so the circumcentre is the middle of BC, (900, -500). On the bounding box of `AboveDesk()` it must be shown there. On the primary alone, -500 lies beyond the 256 pixel margin above the screen, so it must be hidden.

The panel has a test of its own rule on one monitor, but it has none here for a saved corner on a second monitor. I add `PanelStaysOnTheMonitorNearestToItsSavedCorner`, with a 130 x 300 panel and two expected corners for each saved one. The first is for the work area and the second is for a panel that is always on top. Writing both out in the table makes the 40 pixel difference visible, where a computed expectation could repeat the same mistake as the code under test.

The clearest row there is the saved corner (700, -100). Inside the work area the panel's bottom may reach -40, so its top must be -340. When the panel is always on top its bottom may reach 0, so its top is -300. A corner at (200, -700) goes to x 320, because the upper monitor is the nearer one, and (1590, -900) goes to x 1470, the right edge less the panel's width. A last row on the primary, (1900, 1000), gives (1790, 740) or (1790, 780), which shows that the primary's own task bar is used there and not the upper one's.

For the dialog beside the panel, the present test ends with a monitor left of the primary, where the right side has room. I add the upper monitor's work area with a panel near its right edge, from (1400, -400) to (1530, -100). A 400 x 500 dialog would end at 1938 on the right, so it must go to the left, at x 992. At y -400 its bottom would be at 100, below the work area, so it has to slide up to -540. This combines the change of side and the slide at negative y in a single case.

The expectations rest on the documented rules and on simple arithmetic with the desktop's rectangles, and I keep to inputs where those rules leave one answer. No existing row, point or expectation is loosened. The failure messages still carry the case's name, which matters more now that two tables share one loop, since the line number alone no longer tells which test's row failed.

@@ -35,14 +35,27 @@
     return list;
 }
 
+// A 1920 x 1080 primary and a 1280 x 1024 monitor above it, each with a task bar at its bottom.
+CMonitorList AboveDesk()
+{
+    CMonitorList list = {};
+    const RECT primary = {0, 0, 1920, 1080};
+    const RECT primaryWork = {0, 0, 1920, 1040};
+    const RECT above = {320, -1024, 1600, 0};
+    const RECT aboveWork = {320, -1024, 1600, -40};
+    AddMonitor(list, primary, primaryWork);
+    AddMonitor(list, above, aboveWork);
+    return list;
+}
+
 } // namespace
 
 // The record's own clamp into the nearest monitor's area is the desktop rule for saved tips.
 TEST(DesktopRules, RecordClampMatchesTheMonitorRule)
 {
-    const CMonitorList desks[] = {GapDesk(), LeftDesk()};
+    const CMonitorList desks[] = {GapDesk(), LeftDesk(), AboveDesk()};
     const POINT saved[] = {{2000, 700}, {1500, 900}, {2290, 760}, {-500, 2000}, {-1500, -500},
-                           {5000, 5000}, {-5, 500}, {1279, 1023}};
+                           {5000, 5000}, {-5, 500}, {1279, 1023}, {900, -10}, {100, -300}};
     for (const CMonitorList& desk : desks) {
         for (const POINT& p : saved) {
             for (int muki = 0; muki < 8; ++muki) {
@@ -90,10 +103,27 @@
      {1500, 767}},
 };
 
-TEST(DesktopRules, DragAlignsAcrossMonitorsAndClampsToTheNearest)
-{
-    const CMonitorList desk = GapDesk();
-    for (const CDeskDrag& c : kDeskDrags) {
+// Drags on AboveDesk: y is negative on the upper monitor, and there is a gap on each side of it.
+const CDeskDrag kAboveDrags[] = {
+    {"up onto the upper monitor", {900, 200}, {100, 100}, {100, 900}, {0, -500}, false, false, {900, -300}},
+    {"onto the upper monitor's task bar", {900, 200}, {100, 100}, {100, 900}, {0, -220}, false, false,
+     {900, -20}},
+    {"into the gap stops at the upper monitor's edge", {900, 200}, {100, 100}, {100, 900}, {-700, -600},
+     false, false, {320, -400}},
+    {"into the gap just above the primary", {900, 200}, {100, 100}, {100, 900}, {900, -260}, false, false,
+     {1800, 0}},
+    {"beyond the top edge", {900, -900}, {100, 100}, {100, 900}, {0, -300}, false, false, {900, -1024}},
+    {"alt along the upper monitor", {400, -600}, {100, 100}, {100, 900}, {1000, 25}, true, false,
+     {1400, -600}},
+    {"ctrl onto a sibling on the upper monitor", {1000, 300}, {1200, -700}, {100, 900}, {195, -600}, false,
+     true, {1200, -300}},
+};
+
+// Every drag of a table, made with VertexA on the given desktop.
+template <size_t kCount>
+static void CheckDrags(const CMonitorList& desk, const CDeskDrag (&drags)[kCount])
+{
+    for (const CDeskDrag& c : drags) {
         ResetView();
         CTen& a = g_view.vertex[0];
         a.dragPoint = c.start;
@@ -108,6 +138,16 @@
     ResetView();
 }
 
+TEST(DesktopRules, DragAlignsAcrossMonitorsAndClampsToTheNearest)
+{
+    CheckDrags(GapDesk(), kDeskDrags);
+}
+
+TEST(DesktopRules, DragReachesAMonitorAboveThePrimary)
+{
+    CheckDrags(AboveDesk(), kAboveDrags);
+}
+
 // The one-screen form is the monitor form on a single monitor.
 TEST(DesktopRules, OneScreenDragIsTheOneMonitorDrag)
 {
@@ -148,7 +188,45 @@
     EXPECT_EQ(200, spots[1].y);
     FormatMeasurement(1920, 1080, texts, spots);
     EXPECT_FALSE(spots[1].shown);
-    ResetView();
+
+    // A triangle on a monitor above the primary: its centres at negative y are shown.
+    PlaceTriangleWithCentres(800, -600, 1000, -600, 800, -400);
+    FormatMeasurement(VirtualScreen(AboveDesk()), texts, spots);
+    ASSERT_TRUE(spots[1].shown);
+    EXPECT_EQ(900, spots[1].x);
+    EXPECT_EQ(-500, spots[1].y);
+    FormatMeasurement(1920, 1080, texts, spots);
+    EXPECT_FALSE(spots[1].shown);
+    ResetView();
+}
+
+// On several monitors the panel goes wholly onto the one nearest to its saved corner: clear of that
+// monitor's own task bar, or anywhere on the monitor when it is always on top.
+TEST(DesktopRules, PanelStaysOnTheMonitorNearestToItsSavedCorner)
+{
+    const CMonitorList desk = AboveDesk();
+    const struct {
+        const char* name;
+        POINT saved;
+        POINT inWork;        // expected inside the work area
+        POINT onTop;         // expected when always on top
+    } cases[] = {
+        {"on the upper monitor", {700, -900}, {700, -900}, {700, -900}},
+        {"over the upper monitor's bottom", {700, -100}, {700, -340}, {700, -300}},
+        {"over the upper monitor's right edge", {1590, -900}, {1470, -900}, {1470, -900}},
+        {"in the gap left of the upper monitor", {200, -700}, {320, -700}, {320, -700}},
+        {"above the desktop", {900, -1500}, {900, -1024}, {900, -1024}},
+        {"over the primary's corner", {1900, 1000}, {1790, 740}, {1790, 780}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const POINT inWork = ClampPanelPosition(desk, c.saved.x, c.saved.y, 130, 300, false);
+        EXPECT_EQ(c.inWork.x, inWork.x);
+        EXPECT_EQ(c.inWork.y, inWork.y);
+        const POINT onTop = ClampPanelPosition(desk, c.saved.x, c.saved.y, 130, 300, true);
+        EXPECT_EQ(c.onTop.x, onTop.x);
+        EXPECT_EQ(c.onTop.y, onTop.y);
+    }
 }
 
 // On one monitor the panel keeps the rule of the primary screen's area: x at most the area's width
@@ -212,4 +290,9 @@
     EXPECT_TRUE(PlaceBeside(RECT{-1900, 40, -1750, 400}, size, left, 8, &corner));
     EXPECT_EQ(-1742, corner.x);
     EXPECT_EQ(40, corner.y);
-}
+    // On a monitor above the primary: no room on the right, and slid up off its task bar.
+    const RECT above = AboveDesk().monitor[1].work;
+    EXPECT_TRUE(PlaceBeside(RECT{1400, -400, 1530, -100}, size, above, 8, &corner));
+    EXPECT_EQ(992, corner.x);
+    EXPECT_EQ(-540, corner.y);
+}
